When someone opens the shared library from inside an FMU as a plain block, the failure says only that simuser is missing. The reason should also point them to the FMU itself if the library carries the FMI 2 or FMI 3 version function, because the file is sound and only the path is wrong.

with_simuser looks up `simuser` in the loaded library, and when the lookup gives null it sets `error` to "no simuser export" and returns an empty result. That is accurate, but it treats two situations alike. One is a library that has nothing to do with this host. The other is the binary that an FMU carries, which a user can easily pick after unpacking the archive. In the second case the user has the right model and the wrong path, and the message gives no clue to that.

The library is still loaded at this point, so its other exports can be asked for through the same `symbol` call. I look for `fmi2GetVersion` and `fmi3GetVersion`, because FMI 2 and FMI 3 require them of every FMU, whereas a function such as `fmi2DoStep` belongs to co-simulation only. FMI 1 puts the model's name before its function names, so no fixed name would find it, and such a library keeps the short message. Going on to open the enclosing FMU automatically would mean guessing its location from the library's path, so a hint is the safer choice.

A library without `simuser` but with `fmi2GetVersion` gives "no simuser export" today. It will give "no simuser export; it has fmi2GetVersion, so open the FMU it comes from instead". A library with neither FMI name still gives exactly "no simuser export". One that exports both `simuser` and FMI functions never enters this branch and opens as before.

The old wording stays at the front, so a caller that searches for it still finds it, and the reason remains one phrase without the path, as BlockLibrary promises its callers. On POSIX the lookup probably covers the library's dependencies too, so the hint could appear for a library that merely links to an FMU's binary; the result is a failure either way. Whether FmuBlock accepts FMI 3 still has to be checked, but it is the better place to say so. A test should pin the full text for a library with `fmi2GetVersion` alone and the unchanged text for one with neither name.

@@ -70,6 +70,11 @@
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void unload(void* handle) { dlclose(handle); }
 #endif
+
+// Exports that mark a library as the binary of an FMU. FMI 2 and FMI 3 require them of every FMU,
+// whatever its interface type. FMI 1 puts the model's name before its function names, so there is
+// no fixed name to look for.
+constexpr const char* fmi_version_exports[] = {"fmi2GetVersion", "fmi3GetVersion"};
 
 // Why `bytes` cannot be loaded as a library by this host, or nullopt.
 std::optional<std::string> check_bytes(std::span<const unsigned char> bytes) {
@@ -252,6 +257,15 @@
     void* entry = library->symbol("simuser");
     if (!entry) {
         error = "no simuser export";
+        // The binary taken out of an FMU is a sound library at the wrong path, so the message says
+        // what to open in its place.
+        for (const char* name : fmi_version_exports) {
+            if (library->symbol(name)) {
+                error += std::string("; it has ") + name +
+                         ", so open the FMU it comes from instead";
+                break;
+            }
+        }
         return std::nullopt;
     }
     // The move hands over the handle without reloading, so `entry` stays valid in the new object.
